A folder that comes from a Mac often stores voiced kana in file names in decomposed form: "ガ" is kept as "カ" followed by a combining sound mark. Such a file cannot be opened by its program path today, and its host name turns into "カ?" in program form, a name that leads nowhere. Kana with a voiced or semi-voiced mark should be found and converted to program form whichever way the host stores them. Writing to such a name should then reach the stored file instead of creating a twin. Where both spellings exist, the composed one should win.

Program paths are Shift-JIS, and code page 932 has "ガ" only as one character, so the name that ToHostPath looks for is always the composed form. UTF-8 allows a second spelling: the plain kana followed by U+3099 for the voiced mark or U+309A for the semi-voiced mark. Both spellings look the same on screen, but Linux file systems normally compare names as bytes and treat them as two names. Folders copied or unpacked from a Mac are the usual source of the decomposed spelling.

The lookup misses such a name at both of its steps. HostEntryExists fails on the exact composed name, and FindIgnoringCase then compares names folded by FoldAsciiCase, which lowers ASCII letters and leaves every other byte alone. The match is empty, searching becomes false, and the composed name is kept as if it were a new one. A read then fails as for a missing file, and a write creates a second file that looks identical beside the first.

The opposite direction loses information. FromHostPath passes each part straight to Utf8ToSjis, which puts "?" in place of a character that code page 932 lacks, and the combining marks are such characters. The resulting program name cannot be used to find the file again.

Take a folder that holds "ガ.DAT" decomposed, so that the name starts with the bytes E3 82 AB E3 82 99, and a program that asks for "ガ.dat". The wanted name starts with E3 82 AC. Under the present lines the stored name folds to E3 82 AB E3 82 99 plus ".dat", the wanted one to E3 82 AC plus ".dat", and nothing matches. If both go through ComposeKana before the letters are lowered, both keys are E3 82 AC plus ".dat", and the lookup returns the stored name with its own bytes. In the other direction, FromHostPath gives "カ?.DAT" for that name today and will give "ガ.DAT".

The fold is the right place for the lookup half, because the key of each listed name and the key of the wanted name both come from it. The kept listings then need no second map, and the rule that decides when a listing is stale is untouched. The alternative is to build a decomposed copy of the wanted name in ToHostPath and probe the disk for it. That costs another lstat for every missing part, and it still fails when the letter case differs as well or when only some of the kana in a name are decomposed.

I do not want full Unicode normalization. It needs a large table or a new library, while the kana pairs follow a short pattern. From か to ち the plain kana have odd code points, and the voiced one follows directly. From つ to と they are even, because the small っ shifts the sequence by one. The は row goes in steps of three: plain, voiced, semi-voiced. Only う and the iteration mark ゝ stand apart. Katakana repeat the same layout 0x60 higher, so VoicedKana subtracts that offset once and applies one set of rules to both.

The pairing must not join things that do not belong together. VoicedKana returns 0 for any pair that it does not know, and ComposeKana then copies the byte as it is, so "ア" followed by a stray mark stays as stored. KanaAt checks that three bytes remain and that all three lie in the ranges for U+3040 to U+30FF, so a name that ends in the middle of a character, or one that is not UTF-8 at all, is read safely. "ハ" with U+309A becomes "パ", E3 83 91, while "カ" with the same mark is left alone because no such composed kana exists.

A coarser fold means that more stored names share one key, so the tie rule needs care. Today the smallest name by bytes wins. "カ" sorts before "ガ", so with that rule alone a decomposed "ガ.txt" would beat a composed "ガ.txt" when the program asks for "ガ.TXT", and a lookup that works now would change its answer. TakenBefore therefore prefers a name that is already composed, and compares bytes only between two names of the same sort. An exact composed name never gets that far, since HostEntryExists finds it first.

FindIgnoringCase no longer describes what the function does, so I rename it FindStoredName and rename FoldAsciiCase to FoldName. Both functions are local to this file, so no caller elsewhere is affected. The comment above the folder cache states the matching rule and the tie rule, and it has to change with them.

Callers will notice a few effects. Opening, testing for existence and replacing all probably resolve their names through ToHostPath, so a save to a decomposed name now replaces that file under its stored spelling. A request to make a folder whose decomposed twin exists will meet the existing one. When a folder holds both spellings, both convert to the same program name, so a listing can show that name twice, and either entry leads to the composed file. That seems better to me than showing one of them with a "?" that opens nothing.

The extra cost is small. ComposeKana makes one pass over each name when a folder is listed and one over the wanted name, both beside a fold that already copies the string. TakenBefore composes again, but only when two names in a folder collide on one key.

A test should create a file with a decomposed name, open it through its Shift-JIS path with different ASCII letter case, and check that FromHostPath yields the composed bytes, 83 4B for "ガ". It should cover one pair from each rule: カ, ツ and ハ with the voiced mark, ハ with the semi-voiced mark, ウ, and the iteration mark. It should also check that a mark after "ア" is not joined. Finally, with both spellings present and a request that differs in letter case, ToHostPath should return the composed name.

@@ -29,20 +29,78 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A host name may hold a voiced kana as one character or, as names from a
+// Mac do, as the plain kana and a combining sound mark after it. Code page
+// 932 has only the first form.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The character of U+3040..U+30FF whose UTF-8 bytes start at `at`; 0 when
+// something else, or nothing, stands there.
+char32_t KanaAt(std::string_view utf8, size_t at) {
+    if (at + 3 > utf8.size() || utf8[at] != '\xE3') return 0;
+    const auto second = static_cast<uint8_t>(utf8[at + 1]);
+    const auto third = static_cast<uint8_t>(utf8[at + 2]);
+    if (second < 0x81 || second > 0x83 || third < 0x80 || third > 0xBF) return 0;
+    return static_cast<char32_t>(0x3000 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
+// The one character for a plain kana and the mark after it; 0 when the two
+// do not make one.
+char32_t VoicedKana(char32_t kana, char32_t mark) {
+    // Katakana lie in the order of hiragana, 0x60 further on.
+    const char32_t k = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool haToHo = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haToHo ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (k == 0x3046) return kana + 0x4E;  // "う", far from its voiced form
+    const bool kaToChi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+    const bool tsuToTo = k >= 0x3064 && k <= 0x3068 && k % 2 == 0;
+    const bool iteration = k == 0x309D;  // "ゝ"
+    return kaToChi || tsuToTo || haToHo || iteration ? kana + 1 : 0;
+}
+
+// The UTF-8 name with every such pair made one character; all other bytes
+// stay as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        if (const char32_t one = VoicedKana(KanaAt(utf8, i), KanaAt(utf8, i + 3))) {
+            out += '\xE3';
+            out += static_cast<char>(0x80 | (one >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (one & 0x3F));
+            i += 6;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
 bool HostEntryExists(const std::string& hostPath) {
     struct stat st{};
     return lstat(hostPath.c_str(), &st) == 0;
 }
 
-std::string FoldAsciiCase(std::string_view name) {
-    std::string folded(name);
+std::string FoldName(std::string_view name) {
+    std::string folded = ComposeKana(name);
     for (char& c : folded) c = AsciiLower(c);
     return folded;
 }
 
-// The name in the folder equal to `name` ignoring ASCII letter case; ""
-// when there is none. Of several, the smallest by bytes, so the choice
-// does not depend on the order the folder happens to list them in.
+// Which of two names that fold alike is taken: a composed one first, then
+// the smaller by bytes.
+bool TakenBefore(std::string_view a, std::string_view b) {
+    const bool aComposed = ComposeKana(a) == a;
+    const bool bComposed = ComposeKana(b) == b;
+    return aComposed != bComposed ? aComposed : a < b;
+}
+
+// The name in the folder equal to `name` ignoring ASCII letter case and
+// the way voiced kana are stored; "" when there is none. Of several, the
+// one TakenBefore puts first, so the choice does not depend on the order
+// the folder happens to list them in.
 //
 // What a folder holds is kept, by the folder's device and inode, while its
 // modification time stays the same, so opening many files of one folder
@@ -81,18 +139,18 @@
     if (!dir) return names;
     while (dirent* entry = readdir(dir)) {
         std::string_view name(entry->d_name);
-        auto [at, added] = names.byFolded.try_emplace(FoldAsciiCase(name), name);
-        if (!added && name < at->second) at->second = name;
+        auto [at, added] = names.byFolded.try_emplace(FoldName(name), name);
+        if (!added && TakenBefore(name, at->second)) at->second = name;
     }
     closedir(dir);
     return names;
 }
 
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+std::string FindStoredName(const std::string& folder, std::string_view name) {
     struct stat st{};
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
     const FolderKey key{st.st_dev, st.st_ino};
-    const std::string folded = FoldAsciiCase(name);
+    const std::string folded = FoldName(name);
     std::lock_guard lock(g_folderLock);
     auto kept = g_folderNames.find(key);
     if (kept == g_folderNames.end() || !SameTime(kept->second.modified, st.st_mtim)) {
@@ -215,7 +273,7 @@
             if (!Usable(name)) {
                 searching = false;
             } else if (!HostEntryExists(exact)) {
-                std::string match = FindIgnoringCase(folder, name);
+                std::string match = FindStoredName(folder, name);
                 if (match.empty()) searching = false;  // a new name: nothing below it exists
                 else name = match;
             }
@@ -237,7 +295,7 @@
         if (end == std::string_view::npos) end = hostPath.size();
         std::string_view part = hostPath.substr(start, end - start);
         if (!part.empty()) {
-            std::string sjis = Utf8ToSjis(part);
+            std::string sjis = Utf8ToSjis(ComposeKana(part));
             // A lone 5C in the result ("\" in the host name, or a yen sign
             // the code page folds onto it) would read back as a separator.
             for (size_t i = 0; i < sjis.size(); ++i) {
